While the silent agent load offers its scene, the log repeats "Send data" for every attempt, even when no plug-in instance takes anything, and never states the result. The log should announce the offering once, then say for which key the scene was sent or not taken, so a reader can tell what happened.

After its first wait, pumpAndSend loops over updateSlices, the "Send data" message and sendSceneAndWait. The message is written before the attempt, so it appears whether or not anything is sent. When sendSceneAndWait returns false, the loop sleeps 5 ms and tries again until the timer passes 2000 ms. Both exits are a bare return, so silentAgentLoad cannot tell a sent scene from a timeout, and neither can the log. The message also goes through plain qDebug, so it ignores the lcMsg category.

I move the announcement into the block that ends the initial wait. That block runs once per call, because it clears waiting, so the text appears once, and "Offering the scene" is true before any attempt. The result needs both exits to differ, so pumpAndSend returns true when sendSceneAndWait succeeds and false on the timeout. I could log the result inside the loop instead, but the caller has agentKey at hand, and the key makes the line useful when several plug-ins are loaded.

Take the key "demo" with no instance running. sendSceneAndWait then returns false without waiting for a sender, so today the log can hold up to about 400 "Send data" lines and no result. With the change it holds one "Offering the scene to the plug-in instances" and then "No plug-in instance took the scene for: demo". If the first attempt succeeds, today's single "Send data" becomes the offering line followed by "The scene was sent for: demo".

A load that nobody answers is an ordinary case for this program, so both results stay at debug level rather than becoming a warning. The 100 ms wait, the 5 ms sleeps, the 2000 ms limit and the order of the calls stay as they are. A test should capture the messages for a key without instances and pin one offering line and one "No plug-in instance took the scene" line. Anything that searches the log for "Send data" has to look for the new texts, which I still have to check.

@@ -67,8 +67,10 @@
 }
 
 // Pumps events for about 100 ms, then renders and offers the scene until the
-// sender took it or about 2000 ms have passed.
-void pumpAndSend(Project &project, AgentDestination &destination)
+// sender took it or about 2000 ms have passed. The offering is logged once, not
+// per attempt: without an instance there are many. Returns whether the scene
+// was taken.
+bool pumpAndSend(Project &project, AgentDestination &destination)
 {
     QElapsedTimer timer;
     timer.start();
@@ -82,14 +84,14 @@
             }
             timer.restart();
             waiting = false;
+            qCDebug(lcMsg) << "Offering the scene to the plug-in instances";
         }
         updateSlices(project, true);
-        qDebug() << "Send data";
         if (destination.sendSceneAndWait())
-            return;
+            return true;
         QThread::msleep(5);
         if (timer.elapsed() > 2000)
-            return;
+            return false;
     }
 }
 
@@ -139,7 +141,10 @@
 
     context.setGlReady(true);
     destination->startCommunication();
-    pumpAndSend(*project, *destination);
+    if (pumpAndSend(*project, *destination))
+        qCDebug(lcMsg).noquote() << "The scene was sent for:" << agentKey;
+    else
+        qCDebug(lcMsg).noquote() << "No plug-in instance took the scene for:" << agentKey;
     destination->stopCommunication();
 
     context.setClosing();
